Once an interface has been listened on, the CDP listener keeps its packet sockets open until it is destroyed, even after the last interface has stopped. The receive socket is still watched by the event loop then, although no interface wants its frames. Please release these sockets when the last interface being listened on goes away, and make sure that listening works normally when an interface is opened again later.

Today the destructor is the place that closes the holders and the receive socket and takes `fd_` off the event loop. `doStop` ends by putting the holder back into `withRoom_`, cancelling the watch and erasing the entries in `byIndex_` and `ports_`, and it leaves the sockets alone. When CDP is turned off on the last interface, the process therefore still owns a watched receive socket bound to every device, plus holders without a single membership. The kernel probably keeps running the filter on 802.3 frames for that socket, for nobody's benefit.

I want the release at the end of `doStop`, because the last membership can go both when the packet access closes and when a move to a new device fails. The obvious condition is `ports_.empty()`, but I think it is wrong here. `doListen` probably joins the group for a new device first, then stops an interface that had the same index, and only afterwards records the new port. In that window `ports_` can be empty while a fresh membership exists, and closing would lose it. The `members` counts of the holders already include that join, so I test those instead: the sockets go only when no holder has a member.

The closing itself is the same work as in the destructor, so both should share one helper in the anonymous namespace. `Holder` is a private type, so the helper is a template that deduces the container. It keeps the current order: holders first, then `fdWatchDel`, then the receive socket, all through `FdCloser` because closing a packet socket waits out a kernel grace period. It also empties the container and sets the descriptor to -1, which the destructor does not need but `doStop` does, since `socketFd` opens a new socket when `fd_` is negative.

Two more members describe the closed sockets and have to be reset. `withRoom_` holds indexes into `holders_`, so a leftover 0 would point into an empty vector at the next join. `bufferPorts_` records how many interfaces the receive buffer was sized for. If it stayed at 64, say, a new socket would probably keep the system's default buffer until more than 64 interfaces were open, so it goes back to 0.

Take one interface in holder 0, with `members` at 1. When it stops now, the count drops to 0, `withRoom_` contains 0, and both descriptors stay open. With the change, both are handed to the closer, `fd_` becomes -1 and `withRoom_` is empty. With two interfaces in that holder, stopping one leaves `members` at 1 and the sockets stay open. A test should pin down both cases, then open an interface again and check that a CDP frame reaches the table. It should call `FdCloser::doFlush` before counting descriptors, since closes can finish later.

@@ -54,6 +54,19 @@
   return raw ? raw->ifindex() : 0;
 }
 
+/// Closes the holders and the receive socket `fd` (-1: none) and leaves none of them behind.
+template <class Holders>
+void closeSockets(Orba::EventLoop& loop, Holders& holders, int& fd) {
+  // Each close of a packet socket waits out a kernel grace period: off the loop.
+  Strand::FdCloser& closer = Strand::FdCloser::instance();
+  for (auto const& h : holders) closer.doClose(h.fd);
+  holders.clear();
+  if (fd < 0) return;
+  loop.fdWatchDel(fd);
+  closer.doClose(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 sock_fprog const& NeighborListener::filter() {
@@ -90,11 +103,7 @@
 
 NeighborListener::~NeighborListener() {
   for (auto& [id, port] : ports_) port.watch->doCancel();
-  // Each close of a packet socket waits out a kernel grace period: off the loop.
-  for (Holder const& h : holders_) Strand::FdCloser::instance().doClose(h.fd);
-  if (fd_ < 0) return;
-  loop_.fdWatchDel(fd_);
-  Strand::FdCloser::instance().doClose(fd_);
+  closeSockets(loop_, holders_, fd_);
 }
 
 void NeighborListener::doOpen(Listener* listener, Strand::IntfId intfId, Orba::String8 const& deviceName,
@@ -203,6 +212,14 @@
   it->second.watch->doCancel();
   byIndex_.erase(it->second.ifindex);
   ports_.erase(it);
+  // With the last membership gone the sockets serve nobody; the next interface opens new ones.
+  // The members tell, not ports_: a device just joined is counted there before it has its port.
+  bool const inUse =
+      std::any_of(holders_.begin(), holders_.end(), [](Holder const& held) { return held.members > 0; });
+  if (inUse) return;
+  closeSockets(loop_, holders_, fd_);
+  withRoom_.clear();
+  bufferPorts_ = 0;  // the next receive socket is sized afresh
 }
 
 void NeighborListener::handleClosed(Strand::IntfId intfId) {
